The schedule and status windows are created hidden at the main window's position, but opening one later does not look at where the main window is by then. If the player has moved the game in the meantime, even to another monitor, the extra window appears at the old spot, away from the game. A window that is still where the game put it should open at the main window's current position. A window that has been moved elsewhere should keep its place, and one that is already visible should not jump when it is shown again.

A host window gets its position once, in `create_window`, from wherever the main window is at that moment. It is created with `kWindowHidden`, so creation and first appearance are separate events. The `window_show` callback then only calls `platform_show_window` or `platform_hide_window`. Whatever happens to the main window between those two events has no effect on where the host window appears.

Take a main window at (100, 100) when the schedule window is created. The player drags the game to (1400, 300) and then opens the schedule. Under the present lines the schedule appears at (100, 100), possibly on a monitor the player is no longer looking at. With the new lines, `follow_main_window` runs before the show, finds the schedule window still at (100, 100), moves it to (1400, 300), and then the window is shown.

The simplest answer would be to move the window to the main window's position on every show. That takes away something that works today: a player who has put the schedule beside the game, closed it and reopened it finds it where they left it. So I need to tell a window that is still where the game put it from one that has been moved since. For that I keep the position that the module last gave each window, and I compare it with the window's actual position when it is about to open.

I also consider remembering the offset between the two windows and restoring it. It sounds friendlier, but it can push a window off the screen. A schedule at (100, 100) beside a main window at (1000, 500) has the offset (-900, -400), and if the game then moves to (100, 100), the schedule would open at (-800, -300). The platform header declares no call that returns the display bounds, so I could not clamp that properly. Opening at the main window's own position needs no such bounds, and it is the rule that creation already follows.

The second example is the one that must not change. The schedule is created at (100, 100), the player opens it, drags it to (500, 400) and closes it, and then moves the game to (1400, 300). On the next opening the actual position (500, 400) differs from the kept (100, 100), so `follow_main_window` returns without touching the window. It opens at (500, 400), exactly as it does under the present lines.

Showing a window that is already on screen needs its own check. If the player moves only the game while the schedule is open, the schedule is still at its kept position, and a repeated show request would make it jump. I therefore test `platform_get_window_flags` against `kWindowHidden`, and only a window that is currently hidden is considered for a move. A missing main window also leaves everything alone, in keeping with `create_window`, which falls back to (0, 0) in that case.

I read the kept position back from the window, both after creation and after a move, instead of storing the coordinates that I asked for. If the platform settles on slightly different values, the later comparison is still between two readings of the same window. A window manager may also shift a window once it becomes visible, and that is indistinguishable from a drag by the player. In that case the window simply stays where it is on later openings, which is the present behaviour, so the fallback is harmless.

The kept positions belong in `PallowenWiring`, because that record is the `ctx` of the platform callbacks. The driver has one schedule window and one status window, so two entries are enough. I key them by window id and not by the `status` bit, because `create_window` does not copy that bit into the entry it returns, while it does set `id`. An id of 0 marks a free entry. If no entry is free, creation still succeeds and the window opens wherever it already is.

`window_destroy` has to free the entry, otherwise a window that is created again would eventually find both entries taken and stop following the game. It must do this before `destroy_window`, which resets the whole `HostWindowEntry` and with it the id. The failure path in `create_window` needs nothing, because the entry is claimed only after the last step that can fail. The two entries add 24 bytes to the wiring record, which lives in a payload of fixed size, so the build still has to confirm that it fits.

A test should pin down four cases: a main window moved between creation and first opening, a host window moved by the player before it is closed, a show request for a window that is already visible, and a window that is destroyed and created again. The first should end at the main window's new position, and the next two should leave the host window's position untouched. The last should follow the main window as a fresh one does. If the main window has not moved, the position is not set at all, so the ordinary opening behaves as it does now.

@@ -21,6 +21,12 @@
 
 namespace kz3 {
 namespace {
+
+// Where the module last put a host window. A window found at another position has been moved since.
+struct HostWindowPlace {
+  uint32_t id = 0;  // the window's id; 0: the entry is free
+  int32_t x = 0, y = 0;
+};
 
 // What set-up keeps in the state's payload for the game.
 struct PallowenWiring {
@@ -32,6 +38,8 @@
   PallowenVmState vm{};
   PallowenMenuDriver menu{};
   PallowenMirror mirror{};
+  // One entry each for the schedule window and the status window, in the order of their creation.
+  HostWindowPlace places[2]{};
   // Set first in construct, because runtime() and the helpers built on it reach the engine through
   // this pointer.
   EngineRuntime* rt = nullptr;
@@ -86,6 +94,32 @@
 
 constexpr uint32_t kWindowHidden = 0x00000008;  // SDL_WINDOW_HIDDEN
 constexpr int32_t kTextureStatic = 0;
+
+// The entry that holds this window id, or null; id 0 finds a free entry.
+HostWindowPlace* find_place(void* ctx, uint32_t id) {
+  for (HostWindowPlace& p : static_cast<PallowenWiring*>(ctx)->places)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Run before a host window is shown: moves it to the main window's present position if it is still
+// where the module put it. One that has been moved elsewhere keeps its position.
+void follow_main_window(void* ctx, const HostWindowEntry& w) {
+  HostWindowPlace* p = w.id ? find_place(ctx, w.id) : nullptr;
+  SDL_Window* main_window = gfx(ctx).window;
+  if (!p || !main_window) return;
+  auto* window = static_cast<SDL_Window*>(w.window);
+  // A window that is already on screen must not jump when it is shown again.
+  if (!(platform_get_window_flags(window) & kWindowHidden)) return;
+  int32_t x = 0, y = 0;
+  platform_get_window_position(window, &x, &y);
+  if (x != p->x || y != p->y) return;
+  platform_get_window_position(main_window, &x, &y);
+  if (x == p->x && y == p->y) return;
+  platform_set_window_position(window, x, y);
+  // Read back, since the platform may settle on a slightly different position.
+  platform_get_window_position(window, &p->x, &p->y);
+}
 
 // The texture and renderer go before the window they belong to. Null members are skipped, so a
 // half-built entry can be passed, and the reset means a second call finds nothing to destroy.
@@ -146,6 +180,12 @@
   w.width = static_cast<uint32_t>(q.width);
   w.height = static_cast<uint32_t>(q.height);
   w.id = platform_get_window_id(window);
+  // Claimed only now that nothing can fail any more. Without a free entry the window is still made,
+  // but it does not follow the main window.
+  if (HostWindowPlace* p = find_place(c, 0)) {
+    p->id = w.id;
+    platform_get_window_position(window, &p->x, &p->y);
+  }
   *out = w;
   return Error::None;
 }
@@ -202,7 +242,8 @@
     return Error::None;
   };
   o.window_create = create_window;
-  o.window_show = [](void*, HostWindowEntry& w, bool show) {
+  o.window_show = [](void* c, HostWindowEntry& w, bool show) {
+    if (show) follow_main_window(c, w);
     if (show) platform_show_window(static_cast<SDL_Window*>(w.window));
     else platform_hide_window(static_cast<SDL_Window*>(w.window));
     return Error::None;
@@ -222,7 +263,12 @@
     platform_present_frame(r);
     return Error::None;
   };
-  o.window_destroy = [](void*, HostWindowEntry& w) { destroy_window(w); };
+  o.window_destroy = [](void* c, HostWindowEntry& w) {
+    // Freed first, because destroy_window resets the id along with the rest of the entry.
+    HostWindowPlace* p = w.id ? find_place(c, w.id) : nullptr;
+    if (p) *p = {};
+    destroy_window(w);
+  };
   return o;
 }
 
